In a locale with its own digits, such as Persian, a tenths field shows its value in those digits but does not recognise them as a number. A temperature set by the program therefore reads back as the field's minimum, and those digits are also refused when typed.

Both kinds of field should read the digits and minus sign of the user's locale as well as ASCII ones, and tenths fields must be able to read what they show. Where a locale's digit takes two QChars, show ASCII digits. Whole-number fields keep writing ASCII digits and respell locale ones on leaving. Other locales should look unchanged.

The problem is a disagreement between the code that writes a number and the code that reads it. `TSpin10::textFromNumber` hands the magnitude to `QLocale::toString`, which spells it with the locale's own digits. `parseDecimal` accepts a digit only through `isAsciiDigit`, that is, from "0" to "9". The existing comment about the group separator shows that the author already wants to keep refused characters out of the field's own text, but it deals with the separator and not with the digits.

Take a tenths field in the Persian locale with the range 300 to 450, set to 385. It shows "۳۸٫۵". `parseDecimal` looks at the first character, finds that it is neither an ASCII digit nor a decimal separator, and returns no number. The header promises that a text that is not a number reads as the minimum, so `value()` gives 300 for a field that visibly holds 38.5. Stepping probably starts from that wrong number as well, because it has nowhere else to take the current value from.

This matters because nothing on screen looks wrong. The number lives only in the text, so a text that cannot be parsed loses the value while still displaying it. The fields hold examination data such as temperature and pulse, and silently recording the lower bound there is worse than an obvious failure.

The input side has the same cause. `isNumberChar` lists ASCII digits, the two ASCII signs and the decimal separators, so a digit typed in the locale's script counts as a refused character, and `validate` rejects the same text when it arrives by pasting. It is odd that the locale's own separator is accepted while the digits on either side of it are not.

The smallest repair would be to make `TSpin10` write ASCII digits everywhere. That would make the value readable again, but it would change what users of those locales see today, and their keyboards would still produce refused characters. I prefer to keep the displayed text and teach the reader the locale's characters. This also follows the approach that `isDecimalSeparator` already takes with `QLocale().decimalPoint()`.

I also considered accepting decimal digits of any script through `QChar::isDigit`. That is shorter, but it would let Persian digits into a field under a Russian locale, where they are refused today. Limiting the extra digits to those of the current `QLocale` leaves locales with ASCII digits and an ASCII minus as they are.

The centre of the change is one function, `plainChar`, which maps a character to the ASCII character it stands for, or to a null character when the field refuses it. `isNumberChar` becomes a question to that function. `readNumberText` runs it over a whole text and collects the plain spelling, the length before the separator, the number of separators, and whether there are digits or a misplaced sign. `parseDecimal`, `validate` and `acceptTyped` then work from the same reading, where today `parseDecimal` and `validate` each classify characters on their own.

With the new lines, "۳۸٫۵" becomes the plain text "38.5", `toDouble` yields 38.5, and the tenths field has 385 units again. In a Russian locale "38,5" also becomes "38.5", exactly as it does under the present loop. The rules for a valid number stay the same: at least one digit, at most one separator, and a sign only in the first position of the trimmed text. "1-2" is therefore still no number.

`validate` must keep its results for ASCII input. Today it rejects a text that is too long, has two separators or contains a foreign character, and otherwise answers `Acceptable`. The order of these checks does not affect the answer, since each failure gives `Invalid`. With a length of 3, a whole-number field still accepts "120.7", because the reading counts three characters before the separator. A lone "-" is still acceptable while typing.

The minus sign needs the same care. Some locales use U+2212, and some put an invisible direction mark in front of the sign, so `isLocaleMinus` compares only the last character of `negativeSign()`. The mark itself remains refused, which is the present behaviour for pasted text that contains one. `TSpin10` keeps writing the ASCII "-", which the reader accepts in every locale.

For writing, I replace `locale.toString` with `inLocaleSpelling`, which starts from `QString::number` and substitutes the locale's digits and decimal point. `QString::number` adds no group separators, so the number option that suppresses them is no longer needed, and 12345 still gives "1234.5" with a point as separator. A few locales have digits outside the basic plane, each taking two `QChar` values, which a reader working on single characters cannot handle. `localeZero` returns the ASCII zero for them, so those users see ASCII digits that the field can read.

Leaving the field needs one decision. Today `acceptTyped` respells a number that already stands only when the text contains a separator, so "70." becomes "70". A whole-number field writes ASCII digits, so "۷۰" should become "70" in the same quiet way, without an `adjusted` message, because the number is the same. I extend the condition to any character outside ASCII. In a tenths field this means that "۳۸" becomes "۳۸٫۰", while a plain "38" stays as typed, as it does now.

The width hint also assumes ASCII, since it measures `m_maxLength` copies of "0". A native digit may be wider in the chosen font, so I measure both zeros and take the larger width. Where the locale's zero is "0", the two measurements are the same and the hint does not move.

A test should set the default locale to Persian, put 385 into a `TSpin10` with the range 300 to 450, and check that `value()` is 385 and that `stepBy(1)` gives 386. It should also type "۷۰" into a whole-number field, check that `refused` stays silent, and expect the text "70" without `adjusted` after focus leaves. A third case should confirm that a Russian locale still refuses the same digits and still shows 385 as "38,5". The tests have to restore the default locale afterwards, because `QLocale()` is read anew each time.

@@ -5,6 +5,10 @@
  * adjusted, or restores the value kept at the previous leave through takeBack. m_typed keeps the
  * exact number typed when rounding or clamping changed it, and it is dropped at the next edit of
  * the text. TSpin10 writes its number in tenths.
+ *
+ * The user's locale may have digits and a minus sign of its own. plainChar alone decides how a
+ * character is read, and inLocaleSpelling writes only characters that plainChar knows, so that a
+ * field can read back what it shows.
  */
 #include "app/SpinEdits.h"
 
@@ -27,46 +31,103 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The zero of the locale's own digits, which is "0" in most locales. Digits outside the basic plane
+// take two QChars each and cannot be read one by one, so their locales get the ASCII digits.
+QChar localeZero()
+{
+    const QString zero = QLocale().zeroDigit();
+    return zero.size() == 1 ? zero.at(0) : QChar(u'0');
+}
+
+// The locale's own minus, such as U+2212. Some locales put an invisible direction mark before it,
+// so only the last character is compared.
+bool isLocaleMinus(QChar c)
+{
+    return QString(QLocale().negativeSign()).endsWith(c);
+}
+
 // "." and "," both separate the fraction, as does the locale's own separator.
 bool isDecimalSeparator(QChar c)
 {
     // Locales whose separator is neither "." nor "," still type their own.
     return c == u'.' || c == u',' || QLocale().decimalPoint() == QString(c);
+}
+
+// The ASCII character that a field reads the given one as: a digit, "+", "-", or "." for any
+// decimal separator. A null character means that the field refuses it.
+QChar plainChar(QChar c)
+{
+    if (isAsciiDigit(c) || c == u'+' || c == u'-')
+        return c;
+    if (isDecimalSeparator(c))
+        return u'.';
+    if (isLocaleMinus(c))
+        return u'-';
+    // The ten digits of a script follow one another, starting from its zero.
+    const int digit = c.unicode() - localeZero().unicode();
+    if (digit >= 0 && digit <= 9)
+        return QChar(static_cast<char16_t>(u'0' + digit));
+    return QChar();
+}
+
+// What a text made only of number characters consists of. It need not be a number yet.
+struct NumberText {
+    QString plain; // the text as plainChar reads it
+    qsizetype wholeLength = 0; // characters before the separator, sign included
+    int separators = 0;
+    bool hasDigits = false;
+    bool signInside = false; // a sign after the first character
+    bool beyondAscii = false; // something written with the locale's own characters
+};
+
+// None if the text holds a character that the field refuses.
+std::optional<NumberText> readNumberText(const QString& text)
+{
+    NumberText read;
+    for (const QChar c : text) {
+        const QChar plain = plainChar(c);
+        if (plain.isNull())
+            return std::nullopt;
+        if (plain == u'.')
+            ++read.separators;
+        else if (isAsciiDigit(plain))
+            read.hasDigits = true;
+        else if (!read.plain.isEmpty())
+            read.signInside = true;
+        // With no separator this counts the whole text.
+        if (read.separators == 0)
+            ++read.wholeLength;
+        if (c.unicode() > 0x7f)
+            read.beyondAscii = true;
+        read.plain += plain;
+    }
+    return read;
 }
 
 // Optional sign, digits, at most one separator and digits, with at least one
 // digit: the number it writes, or none.
 std::optional<double> parseDecimal(const QString& text)
 {
-    QString plain = text.trimmed();
-    const qsizetype start = (plain.startsWith(u'+') || plain.startsWith(u'-')) ? 1 : 0;
-    int separators = 0;
-    bool digits = false;
-    for (qsizetype i = start; i < plain.size(); ++i) {
-        if (isAsciiDigit(plain.at(i))) {
-            digits = true;
-        } else if (isDecimalSeparator(plain.at(i))) {
-            plain[i] = u'.';
-            ++separators;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits || separators > 1)
+    const std::optional<NumberText> read = readNumberText(text.trimmed());
+    if (!read || !read->hasDigits || read->signInside || read->separators > 1)
         return std::nullopt;
     bool ok = false;
-    const double number = plain.toDouble(&ok);
+    const double number = read->plain.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-// The part of a text before its decimal separator.
-qsizetype wholePartLength(const QString& text)
-{
-    const auto separator = std::find_if(text.cbegin(), text.cend(), isDecimalSeparator);
-    // With no separator this is the whole length, sign included.
-    return separator - text.cbegin();
+// The reverse of plainChar for a number written in ASCII: the locale's digits and decimal point.
+QString inLocaleSpelling(QString plain)
+{
+    const int zero = localeZero().unicode();
+    for (QChar& c : plain) {
+        if (isAsciiDigit(c))
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    }
+    plain.replace(QChar(u'.'), QString(QLocale().decimalPoint()));
+    return plain;
 }
 
 } // namespace
@@ -170,17 +231,16 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
+    const std::optional<NumberText> read = readNumberText(input);
+    if (!read || read->separators > 1)
+        return QValidator::Invalid;
     // In an integer field only the whole part counts, since the fraction is rounded away: with a
     // length of 3, "120.7" passes. Other fields count every character.
-    const qsizetype counted = unitsPerWhole() == 1 ? wholePartLength(input) : input.size();
+    const qsizetype counted = unitsPerWhole() == 1 ? read->wholeLength : input.size();
     if (m_maxLength > 0 && counted > m_maxLength)
         return QValidator::Invalid;
-    if (std::count_if(input.cbegin(), input.cend(), isDecimalSeparator) > 1)
-        return QValidator::Invalid;
-    const bool allNumberChars
-        = std::all_of(input.cbegin(), input.cend(), [this](QChar c) { return isNumberChar(c); });
     // Never Intermediate: a lone "-" passes here and is judged by acceptTyped.
-    return allNumberChars ? QValidator::Acceptable : QValidator::Invalid;
+    return QValidator::Acceptable;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
@@ -253,8 +313,11 @@
     const int kept = clamped(*number);
     // The typed text is already a whole number of units within range, so nothing needs telling.
     if (kept == *units) {
-        // "70." or "38.5" in a Russian locale: the same number, written as the field writes it.
-        if (std::any_of(typed.cbegin(), typed.cend(), isDecimalSeparator) && typed != textFromNumber(kept))
+        // "70." or "38.5" in a Russian locale, or a whole number in the locale's own digits: the
+        // same number, written as the field writes it.
+        const std::optional<NumberText> read = readNumberText(typed.trimmed());
+        const bool respell = read && (read->separators > 0 || read->beyondAscii);
+        if (respell && typed != textFromNumber(kept))
             showNumber(kept);
         return;
     }
@@ -309,7 +372,7 @@
 
 bool TSpinEdit::isNumberChar(QChar c) const
 {
-    return isAsciiDigit(c) || c == u'+' || c == u'-' || isDecimalSeparator(c);
+    return !plainChar(c).isNull();
 }
 
 QSize TSpinEdit::hintFor(QSize baseHint) const
@@ -319,9 +382,12 @@
     int width = std::max(
         metrics.horizontalAdvance(textFromNumber(m_min)), metrics.horizontalAdvance(textFromNumber(m_max)));
     // Width covers the wider bound and, for short lengths, that many zeros, plus a space and 2
-    // pixels; the style adds the buttons and frame.
-    if (m_maxLength > 0 && m_maxLength <= 12)
-        width = std::max(width, metrics.horizontalAdvance(QString(m_maxLength, u'0')));
+    // pixels; the style adds the buttons and frame. The locale's own digits may be wider than the
+    // ASCII ones, and either may be typed.
+    if (m_maxLength > 0 && m_maxLength <= 12) {
+        for (const QChar zero : { QChar(u'0'), localeZero() })
+            width = std::max(width, metrics.horizontalAdvance(QString(m_maxLength, zero)));
+    }
     width += metrics.horizontalAdvance(u' ') + 2;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -349,11 +415,10 @@
 
 QString TSpin10::textFromNumber(int number) const
 {
-    QLocale locale;
-    // A group separator would put a character that the field refuses into its own text; without
-    // it, 12345 shows as "1234.5".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString magnitude = locale.toString(std::abs(static_cast<double>(number)) / 10.0, 'f', 1);
+    // Not QLocale::toString: its group separators, and digits that take two QChars, would put
+    // characters that the field refuses into its own text. Here 12345 shows as "1234.5".
+    const double shown = std::abs(static_cast<double>(number)) / 10.0;
+    const QString magnitude = inLocaleSpelling(QString::number(shown, 'f', 1));
     // Example: 385 shows as "38.5", or "38,5" in a locale with a comma, and -5 shows as "-0.5".
     return number < 0 ? u'-' + magnitude : magnitude;
 }
